The library exports matrix norms for full storage only: general, symmetric, Hermitian and trapezoidal. A caller who holds a matrix in LAPACK band storage has to expand it to a dense array or write the norm by hand, although LASCL already scales band storage. Please export the standard band norms under their usual names and argument lists: xLANGB for general band matrices and xLANSB for symmetric ones in all four precisions, plus CLANHB and ZLANHB for Hermitian ones. They should accept the same norm letters as the dense norms, ignore the unused corners of the band array, and leave existing routines unchanged.

NXL_ROWS_AUX exports LANGE, LANSY and LANTR for every precision, and NXL_ROWS_CPLX adds LANHE for the complex types. Each of these takes a leading dimension and treats element (i, j) as a[i + j * lda]. Band storage puts the same element elsewhere: ab[ku + i - j + j * ldab] for a general band. So no exported norm can read a band array correctly. The gap is noticeable because the LASCL row sits directly below the norms, and lascl accepts the band types 'B', 'Q' and 'Z'. A caller can therefore scale a band matrix through this interface but cannot measure it first, which is the usual reason to scale.

A small general case shows what goes wrong when a band array is passed to DLANGE. Take the 3 by 3 tridiagonal matrix with rows (1, 2, 0), (3, 4, 5) and (0, 6, -7), so kl = ku = 1. With zeros in the unused corners its band array has the rows (0, 2, 5), (1, 4, -7) and (3, 6, 0). DLANGE with 'I' sums the array rows to 7, 12 and 9 and returns 12. The matrix rows sum to 3, 12 and 13, so the right answer is 13, and that is what DLANGB returns. The one-norm happens to agree at 12, because a band column holds the entries of the matrix column, which makes this mistake easy to miss.

The symmetric case fails in a different way, because only one triangle is stored. With k = 1, diagonal 2, 3, 4 and off-diagonals -1 and 5, the Frobenius norm is the square root of 4 + 9 + 16 + 2 + 50, which is exactly 9. Calling DLANGE on the 2 by 3 band array, again with a zero corner, counts each off-diagonal once and gives the square root of 55, about 7.42. DLANSB visits both halves of the band and returns 9.

I do not want to write the four norms again. norm_by_columns in the norms header already implements 'M', '1'/'O', 'I' and 'F'/'E', including NaN propagation and the scaled sum of squares. It needs only a function that fetches an entry and a function that gives the row range of a column. langb supplies the band address and the range from max(j - ku, 0) up to, but not including, min(j + kl + 1, n). These bounds keep the index inside the stored band, so the unused corners are not read, and they also cope with a kl or ku larger than the matrix needs.

For the symmetric and Hermitian forms I follow the pattern of lan_sym: one template with a bool for the Hermitian case and two thin wrappers. The fetch function orders the two indices with imin and imax, so that both (i, j) and (j, i) reach the one stored entry. I leave out the conjugation for the mirrored half, because all the norms depend on magnitudes only. The diagonal does matter: in a Hermitian matrix its imaginary part is taken as zero, so lanhb uses only the real part there. The 'I' norm maps to 'O', because the two agree for these matrices.

The templates go into this file, ahead of the row macros, because NXL_LAPACK_ROW calls ::nxl::lapack::stem<T> and therefore needs them declared in that namespace. The norms header would be a natural home as well, but these exported rows are the first use I have for them, and keeping them here leaves other includers of that header untouched. Each signature follows the standard argument order and has seven parameters, a count that the LACPY row already uses, so the parameter-list macros cover it. I still have to check that no other interface file exports these names, since a second definition would fail at link time.

LANGB and LANSB belong in NXL_ROWS_AUX, because every precision has them. LANHB belongs in NXL_ROWS_CPLX beside LANHE, since for real data a Hermitian matrix is simply symmetric. The comment in rows_c lists CLANHE and CLAQHE as what the complex macro adds, so it has to mention CLANHB too. An order of zero or less returns 0, as the dense norms do, and no argument checker is attached, which matches the neighbouring norm rows.

Tests should compare each band norm with its dense counterpart on the expanded matrix, for all norm letters, both values of uplo, and bandwidths of 0, 1 and n - 1. Filling the unused corners with NaN is the sharpest check, because any stray read then shows up in the result. A complex Hermitian case with a nonzero imaginary part on the diagonal should pin down that CLANHB and ZLANHB ignore it, while CLANSB and ZLANSB count it. The 'I' norm of DLANGB deserves a run both with a workspace and with a null pointer, since norm_by_columns takes a different path for each.

@@ -6,6 +6,51 @@
 #include "lapack/aux/norms.h"
 #include "lapack/aux/random.h"
 #include "lapack/aux/scale.h"
+
+// Norms of n x n matrices in band storage, over the columns of the band; the
+// unused corners of the band array are not read.
+namespace nxl { namespace lapack {
+
+// General band: entry (i, j) is ab[ku + i - j + j * ldab].
+template <class T>
+real_t<T> langb(const char *norm, const idx *pn, const idx *pkl, const idx *pku, const T *ab, const idx *pldab,
+                real_t<T> *work) {
+  idx n = *pn, kl = *pkl, ku = *pku, ldab = *pldab;
+  if (n <= 0) return 0;
+  auto get = [&](idx i, idx j) -> T { return ab[ku + i - j + j * ldab]; };
+  auto rows = [&](idx j, idx &lo, idx &hi) { lo = imax(j - ku, 0); hi = imin(j + kl + 1, n); };
+  return norm_by_columns<T>(upper(norm), n, n, get, rows, work);
+}
+
+// Symmetric (herm = false) or Hermitian (herm = true) band with k off-diagonals,
+// from one triangle. Only magnitudes count, so the mirrored half needs no conj.
+template <class T, bool herm>
+real_t<T> lan_sym_band(const char *norm, const char *uplo, idx n, idx k, const T *ab, idx ldab, real_t<T> *work) {
+  if (n <= 0) return 0;
+  bool up = same(uplo, 'U');
+  auto get = [&](idx i, idx j) -> T {
+    idx lo = imin(i, j), hi = imax(i, j);
+    T x = up ? ab[k + lo - hi + hi * ldab] : ab[hi - lo + lo * ldab];
+    return (herm && i == j) ? T(nxl::re(x)) : x;
+  };
+  auto rows = [&](idx j, idx &lo, idx &hi) { lo = imax(j - k, 0); hi = imin(j + k + 1, n); };
+  char nm = upper(norm);
+  // The one- and infinity-norms agree here too.
+  if (nm == 'I') nm = 'O';
+  return norm_by_columns<T>(nm, n, n, get, rows, work);
+}
+template <class T>
+real_t<T> lansb(const char *norm, const char *uplo, const idx *n, const idx *k, const T *ab, const idx *ldab,
+                real_t<T> *work) {
+  return lan_sym_band<T, false>(norm, uplo, *n, *k, ab, *ldab, work);
+}
+template <class T>
+real_t<T> lanhb(const char *norm, const char *uplo, const idx *n, const idx *k, const T *ab, const idx *ldab,
+                real_t<T> *work) {
+  return lan_sym_band<T, true>(norm, uplo, *n, *k, ab, *ldab, work);
+}
+
+} }
 
 using namespace nxl::lapack::row_types;
 
@@ -16,6 +61,8 @@
   NXL_LAPACK_ROW(R, P##LANGE, p##lange, lange, kNone, nullptr, cC, cI, cI, const T *, cI, R *)           \
   NXL_LAPACK_ROW(R, P##LANSY, p##lansy, lansy, kNone, nullptr, cC, cC, cI, const T *, cI, R *)           \
   NXL_LAPACK_ROW(R, P##LANTR, p##lantr, lantr, kNone, nullptr, cC, cC, cC, cI, cI, const T *, cI, R *)   \
+  NXL_LAPACK_ROW(R, P##LANGB, p##langb, langb, kNone, nullptr, cC, cI, cI, cI, const T *, cI, R *)       \
+  NXL_LAPACK_ROW(R, P##LANSB, p##lansb, lansb, kNone, nullptr, cC, cC, cI, cI, const T *, cI, R *)       \
   NXL_LAPACK_ROW(void, P##LASCL, p##lascl, lascl, kNone, nullptr, cC, cI, cI, const R *, const R *, cI,  \
                  cI, T *, cI, I)                                                                         \
   NXL_LAPACK_ROW(void, P##LARTG, p##lartg, lartg, kNone, nullptr, const T *, const T *, R *, T *, T *)   \
@@ -42,6 +89,7 @@
   NXL_LAPACK_ROW(void, P##LACN2, p##lacn2, lacn2_cplx, kNone, nullptr, cI, T *, T *, R *, I, I)           \
   NXL_LAPACK_ROW(void, P##LACON, p##lacon, lacon_cplx, kNone, nullptr, cI, T *, T *, R *, I)              \
   NXL_LAPACK_ROW(R, P##LANHE, p##lanhe, lanhe, kNone, nullptr, cC, cC, cI, const T *, cI, R *)           \
+  NXL_LAPACK_ROW(R, P##LANHB, p##lanhb, lanhb, kNone, nullptr, cC, cC, cI, cI, const T *, cI, R *)       \
   NXL_LAPACK_ROW(void, P##LAQHE, p##laqhe, laqhe, kNone, nullptr, cC, cI, T *, cI, const R *, const R *, \
                  const R *, Ch)
 
@@ -58,7 +106,7 @@
 namespace nxl { namespace lapack { namespace rows_c {
 using T = std::complex<float>; using R = float;
 // The complex rows use NXL_ROWS_CPLX in place of NXL_ROWS_REAL. So CLAMCH, CLAPY2, CLAPY3, CLABAD
-// and CLARUV are not emitted, while CLANHE and CLAQHE are added.
+// and CLARUV are not emitted, while CLANHE, CLANHB and CLAQHE are added.
 NXL_ROWS_AUX(C, c) NXL_ROWS_CPLX(C, c)
 } } }
 namespace nxl { namespace lapack { namespace rows_z {
